The suite's only check that an answered event is already on disk uses one event, from one client, against one freshly started server with default syncing. That is the easy case for a store that commits events from many callers together. Please extend the coverage of this promise to several clients posting at once, to a server that stops and starts again over the same database, to a server configured not to sync each commit, and to one started in the background. The totals behind the status page should be checked directly too. Existing checks must stay.

The promise that matters most to the analytics side of this server is that an answer with status 200 means the event is stored. AnEventIsOnDiskWhenTheAnswerComes pins it with a single post: the status is 200 and StoredEvents() returns 1 through a separate read-only connection. The check is sound, but it covers the least demanding situation there is.

What makes the promise hard to keep is group commit. AnalyticsStore lets many callers share one writer thread, which puts whatever has queued up into one transaction and then gives each caller its outcome. With one client the queue probably never holds more than one event. A mistake such as waking a caller whose event is not in the committed batch, or losing an event while a batch is taken from the queue, would pass the present test unnoticed.

The second gap is a restart. The constructor builds the server, starts it and makes the client, and all of that happens once per test. No helper starts a second server on config.databasePath, so a test that wants one has to repeat those steps. Since the events are kept in a file so that they outlive the process, opening a database that already has rows deserves its own test.

The third gap is configuration. ServerConfig has syncEveryCommit, whose false setting weakens the guarantee from surviving a power cut to surviving a crash of the server. The weaker setting must still answer only after the commit. The background test has a similar hole: it compares the status with 200 when the store opens, but it does not look in the database for the event.

For the restart I move the starting steps out of the constructor into a fixture method, StartServer, which the constructor calls. A second call replaces the server and the client. The assignment to the unique_ptr destroys the old server before Start runs on the new one, so the old one is gone by the time the database is opened again. The client has to be made anew as well, because the port is asked from the running server and may differ.

The comment about EXPECT and ASSERT has to change with that move. In a void method a fatal assertion compiles, so the old reason no longer holds. EXPECT remains the right choice for a different reason: a fatal assertion would only return from StartServer, and the constructor would carry on regardless.

StoredEvents gets an overload that takes a path, because the unsynced and background servers write to databases of their own. The version without arguments forwards config.databasePath, so existing calls keep their meaning. I prefer this to changing config.databasePath inside a test, since the fixture's server was started from that config and the two would then disagree.

The status page test opens a second AnalyticsStore by hand to read the statistics. The restart and the concurrent test need the same numbers, so I put that into StoredStats and let all three use it. A failed open or query is still a test failure carrying the store's error text, and the size assertion on perEndpointAndDay still guards the indexing that follows. That test also gains direct checks of events, playersSeen and adsWatched, which should be 4, 2 and 1, the same values it looks for in the page.

For the concurrent posts, PostAtOnce starts one thread per client, each with its own httplib::Client and its own playerID, and counts the answers with status 200 in an atomic. I count instead of asserting inside the threads, because a fatal assertion there would leave only the thread's own function. The calling test then compares one number, and a missing answer simply makes that number too small.

As an example, take six clients with ten events each. The fixture sets config.threads to 8, so six clients fit within the server's threads. PostAtOnce must return 60, StoredEvents() must return 60, and StoredStats() must report 60 events from 6 players. Under the present single post the comparison is 1 against 1, so an event dropped only when several are queued could not show itself.

The number of transactions needs care, since it depends on timing. Sixty events can take at most sixty transactions, so batches() must not exceed 60. Each client sends its next event only after the previous answer, so by the end at least one transaction has certainly been counted, and the lower bound is simply above zero. I do not demand fewer than 60, because on a fast disk a batch may hold a single event, and such a check would fail at random.

The restart test runs two rounds, one ending the server with Stop() and one with RequestStop() followed by Wait(), because both are public ways to end it. Each round posts two events from each of three clients. After the first restart the database must hold 6 events, and after the second 12, while the number of distinct players stays at 3 because the same IDs return. The status page of the new server must show the same total. I read the file through StoredStats here, as the status page test already does against a running server.

The unsynced case posts three events one after another and expects the count to be 1, 2 and 3 right after each answer. This cannot show what a power cut would do, and it does not claim to. It shows that the answer does not overtake the commit. In the background test, the case whose store opens must now find 1 event in its database. The other case must give -1, because its folder does not exist and the read-only open fails; that also confirms that the 503 left no database behind.

Nothing here depends on sleeping or on a particular interleaving, so the added tests should be stable. The extra time is mostly the syncs behind the concurrent posts, which group commit should keep small. The only new headers are the standard ones for atomics, threads and vectors, and no existing check is removed or relaxed.

@@ -6,9 +6,12 @@
 #include <httplib.h>
 #include <sqlite3.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <thread>
+#include <vector>
 
 #include "../host/temp_folder.h"
 #include "services/analytics_store.h"
@@ -33,10 +36,16 @@
     config.country = "MX";
     config.maxEventBytes = 256;
     config.threads = 8;
+    StartServer();
+  }
+  // Starts a server with the fixture's config and makes a client for it. Called again, it puts a
+  // new server in the place of the old one, over the same data folder and the same database.
+  void StartServer() {
+    // The old server, if any, is destroyed by this assignment, so before the new one starts.
     server = std::make_unique<services::ServicesServer>(config);
     std::string error;
-    // EXPECT and not ASSERT, because gtest's fatal assertions return from the function and cannot
-    // be used in a constructor.
+    // EXPECT and not ASSERT, because a fatal assertion would only return from this function and the
+    // constructor that calls it would go on all the same.
     EXPECT_TRUE(server->Start(error)) << error;
     // Made after Start, since the port is asked from the running server.
     client = std::make_unique<httplib::Client>("127.0.0.1", server->port());
@@ -47,15 +56,45 @@
   // Counts through a read-only connection of its own, so it sees what has been committed and not
   // what the server holds in memory. A failed open or query gives -1, which cannot be mistaken for
   // an empty table's 0.
-  int64_t StoredEvents() {
+  int64_t StoredEvents() { return StoredEvents(config.databasePath); }
+  int64_t StoredEvents(const std::string& path) {
     sqlite3* db = nullptr;
-    sqlite3_open_v2(config.databasePath.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* q = nullptr;
     sqlite3_prepare_v2(db, "SELECT count(*) FROM events", -1, &q, nullptr);
     int64_t n = sqlite3_step(q) == SQLITE_ROW ? sqlite3_column_int64(q, 0) : -1;
     sqlite3_finalize(q);
     sqlite3_close(db);
     return n;
+  }
+  // The numbers behind the status page, read through a second store on the same file while the
+  // server still has it open.
+  services::AnalyticsStats StoredStats() {
+    services::AnalyticsStats stats;
+    std::string error;
+    services::AnalyticsStore store;
+    if (!store.Open(config.databasePath, error) || !store.Stats(stats, error)) {
+      ADD_FAILURE() << error;
+    }
+    return stats;
+  }
+  // Posts from several threads at the same time, each with a client and a playerID of its own, and
+  // returns how many events were answered with 200. The threads only count; the test checks.
+  static int PostAtOnce(int port, int clients, int eventsEach) {
+    std::atomic<int> stored{0};
+    std::vector<std::thread> threads;
+    for (int c = 0; c < clients; ++c) {
+      threads.emplace_back([&stored, port, c, eventsEach] {
+        httplib::Client own("127.0.0.1", port);
+        const std::string body = "{\"playerID\":\"p" + std::to_string(c) + "\"}";
+        for (int i = 0; i < eventsEach; ++i) {
+          auto r = own.Post("/Interact/Welcome", body, "application/json");
+          if (r && r->status == 200) ++stored;
+        }
+      });
+    }
+    for (std::thread& t : threads) t.join();
+    return stored;
   }
 
   // The order matters: data is initialized from folder, so folder comes first. Destruction runs
@@ -130,6 +169,66 @@
   EXPECT_EQ(StoredEvents(), 1);  // read by another connection, right after the answer
 }
 
+// Without a sync for each commit the answer promises less about a power cut, but it still comes
+// after the commit, so another connection must find the event.
+TEST_F(Services, WithoutASyncPerCommitTheAnswerStillComesAfterTheCommit) {
+  services::ServerConfig unsynced = config;
+  unsynced.databasePath = folder / "unsynced.sqlite3";
+  unsynced.syncEveryCommit = false;
+  services::ServicesServer s(unsynced);
+  std::string error;
+  ASSERT_TRUE(s.Start(error)) << error;
+  httplib::Client poster("127.0.0.1", s.port());
+  for (int64_t n = 1; n <= 3; ++n) {
+    auto r = poster.Post("/Interact/Welcome", R"({"playerID":"abc"})", "application/json");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 200);
+    EXPECT_EQ(StoredEvents(unsynced.databasePath), n);
+  }
+}
+
+// Events that arrive together may share a transaction; none of them may get lost in it.
+TEST_F(Services, EventsFromManyClientsAtOnceAreAllOnDisk) {
+  constexpr int kClients = 6;  // fewer than the server's 8 threads
+  constexpr int kEach = 10;
+  EXPECT_EQ(PostAtOnce(server->port(), kClients, kEach), kClients * kEach);
+  EXPECT_EQ(StoredEvents(), kClients * kEach);
+  const services::AnalyticsStats stats = StoredStats();
+  EXPECT_EQ(stats.events, kClients * kEach);
+  EXPECT_EQ(stats.playersSeen, kClients);
+  // How many events share a transaction depends on timing, so only the bounds are certain.
+  EXPECT_GT(server->batches(), 0u);
+  EXPECT_LE(server->batches(), static_cast<uint64_t>(kClients * kEach));
+}
+
+TEST_F(Services, StoredEventsAreStillThereAfterARestart) {
+  struct Case {
+    const char* name;
+    bool byRequest;
+  };
+  int64_t posted = 0;
+  for (const Case& c : {Case{"Stop", false}, Case{"RequestStop and Wait", true}}) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(PostAtOnce(server->port(), 3, 2), 6);
+    posted += 6;
+    if (c.byRequest) {
+      server->RequestStop();
+      server->Wait();
+    } else {
+      server->Stop();
+    }
+    StartServer();
+    const services::AnalyticsStats stats = StoredStats();
+    EXPECT_EQ(stats.events, posted);
+    EXPECT_EQ(stats.playersSeen, 3);  // the same three players in both rounds
+    // The new server counts the events that the one before it stored.
+    auto page = client->Get("/status");
+    ASSERT_TRUE(page);
+    EXPECT_NE(page->body.find("<b id=\"events\">" + std::to_string(posted) + "</b>"),
+              std::string::npos);
+  }
+}
+
 TEST_F(Services, TheStatusPageCountsPerEndpointAndDay) {
   // Four events from two players: "a" sends three of them and is still counted once, and one of
   // the four is an ad. These are the 4, 2 and 1 looked for in the page.
@@ -146,13 +245,11 @@
   EXPECT_NE(r->body.find("<b id=\"ads\">1</b>"), std::string::npos);
   EXPECT_NE(r->body.find("<svg"), std::string::npos);
   EXPECT_EQ(r->body.find("<script"), std::string::npos);
-  services::AnalyticsStats stats;
-  std::string error;
-  // A second store on the same file while the server still has it open, to check the numbers
-  // behind the page directly.
-  services::AnalyticsStore store;
-  ASSERT_TRUE(store.Open(config.databasePath, error)) << error;
-  ASSERT_TRUE(store.Stats(stats, error)) << error;
+  // The same totals once more, without the page in between.
+  const services::AnalyticsStats stats = StoredStats();
+  EXPECT_EQ(stats.events, 4);
+  EXPECT_EQ(stats.playersSeen, 2);
+  EXPECT_EQ(stats.adsWatched, 1);
   // The two Welcome events share a row with count 2, so four events give three rows. Within the
   // day they come in alphabetical order of endpoint, which puts PlayerWatchedAd in the middle.
   ASSERT_EQ(stats.perEndpointAndDay.size(), 3u);
@@ -198,6 +295,9 @@
     auto event = bg.Post("/Interact/Welcome", R"({"playerID":"p"})", "application/json");
     ASSERT_TRUE(event);
     EXPECT_EQ(event->status, c.storeOpens ? 200 : 503);
+    // The answer means the same as after Start: 200 only with the event stored. Without a store
+    // there is no database to read, which gives -1.
+    EXPECT_EQ(StoredEvents(background.databasePath), c.storeOpens ? 1 : -1);
     if (!c.storeOpens) {
       EXPECT_NE(event->body.find("the analytics store is not open"), std::string::npos) << event->body;
     }
